Several image dump tests pass even when the dump is wrong. The page's totals are checked with a single image, so a total that merely repeats one image's figures goes unnoticed. The sort test has four entries whose sizes are all pixel bytes, so it cannot show that the whole total decides the order, or that equal entries keep their order in a long list. Additive runs and an unpalettised display-format buffer are never counted, and no test shows that recreating the dump folder clears an earlier dump. Please make the tests catch these mistakes; the dump's behaviour should stay as it is.

The weakness here is in the tests, not in the dump. Each check is correct, but its inputs are so simple that a plausible mistake in the program gives the same answer as correct code. I want inputs for which the right and the wrong behaviour differ, with expectations that follow from the declared contracts and from the texts the tests already expect. All current expectations stay.

The clearest case is the totals row. The page is built from `{entry}` alone, and the expected totals are mBits 32, Palletized 1,032 and Texture 100. Those are that image's own figures, so code that overwrote its running total with each entry instead of adding to it would print exactly the same row. The same holds for the allocation line at the top, because the 2,196 bytes expected there are also the size of the one image.

A second image settles this. I take an 8 x 4 image without a palette and give it the texture facts of the first, 100 bytes. The totals must then read mBits 160, which is 32 plus 128, Palletized 1,032 and Texture 200. Code that kept only the last image's figures would print mBits 128 and Texture 100, so the new check would fail. The overall figure becomes 2,584, which is 2,196 plus 388. The second row should also link `img0001.png` and `thumb0001.jpg`, which shows that the index advances.

That second image can fill a gap in the byte counts as well. The first image's sum is 32 + 1,032 + 1,024 + 8 + 100. Its 1,024 bytes of native alpha are a converted 256-entry colour table, and additive runs contribute nothing. `MemoryImage` documents its display-format buffer as one word per pixel unless a colour table exists, so for 32 pixels the entry must report 128 bytes and not 1,024. The additive runs hold one byte per pixel, which gives 32. With 128 bytes of pixels and 100 of texture, the total is 388.

I keep the second image separate instead of adding additive runs to the first. The first image's row is already pinned, and another buffer would change its size and its cells, including a label whose exact text I would have to guess. For the same reason the new totals check stops at the texture column, as the present one does.

The sort test has two blind spots. All four sizes go into `bits`, so a comparison of pixel bytes alone passes, although the contract says largest total first. I keep the sizes 10, 30, 10 and 20 and the expected order "1302", but hold them in `bits`, `palette`, `texture` and `rlAlpha`. A sort by `bits` alone would then see 10, 0, 0, 0 and, if it kept ties in place, return "0123". A sort by total still gives "1302".

The second blind spot is the length of the list. The four entries contain one pair of equal totals, and standard library sorts commonly finish short ranges by insertion, which leaves equal elements in order even when the algorithm gives no such guarantee. An unstable sort could therefore pass the test that claims to check stability. I add a case with 200 entries, where even indices total 10 and odd indices total 20. The result must be 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. This cannot prove stability for every algorithm, but an unstable sort is much less likely to reproduce that sequence by luck.

The folder test calls `RecreateDumpFolder` on a free path and checks that a directory exists afterwards. A function that only created missing folders would satisfy that. The declared behaviour is to delete the folder with everything in it first, and that matters in use, because image files from a longer earlier dump would otherwise remain beside the new page. The new case starts with a folder that holds an image file and a subfolder with a file of its own. After the call the folder must exist, and neither the image file nor the subfolder may be there.

The subfolder is there on purpose, since deleting only the plain files at the top level would leave it behind. I check the preparation with `ASSERT_TRUE`, so that a failed write cannot make the later absence checks pass for the wrong reason. The folder case gets its own test, because the existing one is mainly about giving up when creation is impossible.

Nothing outside the tests has to change. The new inputs use fields and functions that the headers already declare, and `std::make_unique` is already in use here. What the cases pin down is that totals are sums, that the order follows the whole total and stays stable, that buffer sizes follow the image's form, and that an old dump is cleared. If one of them fails later, the dump no longer does what its header promises.

@@ -93,6 +93,19 @@
     // the total allocation.
     EXPECT_EQ(entry.Total(), 32u + 1032 + 1024 + 8 + 100);
 
+    // Without a palette the display-format buffer holds one word per pixel: 8 x 4 pixels x 4 bytes =
+    // 128. The additive runs take one byte per pixel, 32.
+    MemoryImage plain;
+    plain.Create(8, 4);
+    plain.GetBits();
+    plain.mNativeAlphaData = std::make_unique<uint32_t[]>(32);
+    plain.mRLAdditiveData = std::make_unique<uint8_t[]>(32);
+    const ImageDumpEntry plainEntry = DescribeImageForDump(plain, textures);
+    EXPECT_EQ(plainEntry.nativeAlpha, 128u);
+    EXPECT_EQ(plainEntry.rlAlpha, 0u);
+    EXPECT_EQ(plainEntry.rlAdditive, 32u);
+    EXPECT_EQ(plainEntry.Total(), 128u + 128 + 32 + 100);
+
     const std::string page = BuildImageDumpPage({entry}, "today");
     EXPECT_EQ(page.rfind("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>today</B></FONT><BR>", 0), 0u);
     EXPECT_NE(page.find("Total Image Allocation: 2,196 bytes<BR>"), std::string::npos) << page;
@@ -110,6 +123,18 @@
         page.find("<TR><TD>Totals</TD><TD>&nbsp;</TD><TD>mBits<BR>32</TD><TD>Palletized<BR>1,032</TD><TD>&nbsp;</TD>"
                   "<TD>Texture<BR>100</TD>"),
         std::string::npos);
+    // A page of one image cannot tell a sum from that image's own figures, so a second page holds
+    // both: 2,196 + 388 = 2,584 bytes in all, 32 + 128 of them pixels and 100 + 100 textures.
+    const std::string both = BuildImageDumpPage({entry, plainEntry}, "today");
+    EXPECT_NE(both.find("Total Image Allocation: 2,584 bytes<BR>"), std::string::npos) << both;
+    EXPECT_NE(both.find("<TR><TD><A HREF=img0001.png><IMG SRC=thumb0001.jpg WIDTH=64 HEIGHT=64></A></TD>"
+                        "<TD ALIGN=RIGHT>8 x 4<BR>388 bytes</TD><TD>mBits<BR>128</TD>"),
+              std::string::npos)
+        << both;
+    EXPECT_NE(both.find("<TR><TD>Totals</TD><TD>&nbsp;</TD><TD>mBits<BR>160</TD><TD>Palletized<BR>1,032</TD>"
+                        "<TD>&nbsp;</TD><TD>Texture<BR>200</TD>"),
+              std::string::npos)
+        << both;
     // 31 is the length of the closing tags, so the page must end exactly there.
     EXPECT_EQ(page.substr(page.size() - 31), "</TABLE></CENTER></BODY></HTML>");
 }
@@ -118,16 +143,35 @@
     std::vector<ImageDumpEntry> entries(4);
     // Sizes 10, 30, 10, 20 sort to indices 1 (30), 3 (20), then the two 10s in their first order,
     // 0 before 2, giving "1302".
-    const uint64_t sizes[] = {10, 30, 10, 20};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].bits = sizes[i];
+    // Each size is held in a different field, so comparing the pixel bytes alone does not give this
+    // order.
+    entries[0].bits = 10;
+    entries[1].palette = 30;
+    entries[2].texture = 10;
+    entries[3].rlAlpha = 20;
+    for (size_t i = 0; i < entries.size(); ++i)
         entries[i].fileName = std::to_string(i);
-    }
     SortImageDumpEntries(entries);
     std::string order;
     for (const ImageDumpEntry& entry : entries)
         order += entry.fileName;
     EXPECT_EQ(order, "1302");
+}
+
+TEST(ImageDump, EqualEntriesKeepTheirOrderInALongList) {
+    // Sorts often finish a short range by insertion, which keeps equal entries in order even when
+    // the algorithm does not promise it, so this list is long. Even indices total 10, odd ones 20.
+    std::vector<ImageDumpEntry> entries(200);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].bits = i % 2 == 0 ? 10u : 20u;
+        entries[i].fileName = std::to_string(i);
+    }
+    SortImageDumpEntries(entries);
+    // The odd indices come first, 1 to 199, then the even ones, 0 to 198.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t index = i < 100 ? 2 * i + 1 : 2 * (i - 100);
+        EXPECT_EQ(entries[i].fileName, std::to_string(index)) << "place " << i;
+    }
 }
 
 TEST(ImageDump, ThumbnailTakesTheNearestPixelWithoutFiltering) {
@@ -167,4 +211,16 @@
     EXPECT_TRUE(platform::IsDirectory(folder));
 }
 
+TEST_F(DeveloperReportsTest, DumpFolderLosesWhatAnEarlierDumpLeft) {
+    const std::string folder = Platform().Folder() + "/_dump";
+    // A file and a subfolder that is not empty: both have to go, and the folder itself comes back.
+    ASSERT_TRUE(platform::MakeDirectories(folder + "/nested"));
+    ASSERT_TRUE(platform::WriteWholeFile(folder + "/nested/old.txt", "x"));
+    ASSERT_TRUE(platform::WriteWholeFile(folder + "/img0000.png", "x"));
+    EXPECT_TRUE(RecreateDumpFolder(folder, 3));
+    EXPECT_TRUE(platform::IsDirectory(folder));
+    EXPECT_FALSE(platform::FileExists(folder + "/nested"));
+    EXPECT_FALSE(platform::FileExists(folder + "/img0000.png"));
+}
+
 } // namespace
